The generator for the complex power tables says little about how accurate its output is. It reports only the relative error of the two fitted remainders, measured before the coefficients are rounded for printing. That is not the error of the cosine and sine themselves, and the angle, sine/cosine and logarithm tables get no figure.

Please add an `--errors` option that also reports on stderr the largest relative error of those tables and of the whole cosine and sine, using the values as printed. The generated source must stay the same with or without it. Any other argument should print a usage line and fail.

The generator writes the tables to stdout and two accuracy lines to stderr. Those two lines come from `gen::MaxRelativeError` applied to `pc` and `ps`, the fitted polynomials for the remainders `cosRest` and `sinRest`. The `kAtanDegreesT`, `kSinCosDegrees` and `kLogL3` tables are printed with no statement about how close the stored parts come to the value they represent.

The two existing figures also miss the quantity that matters, and the comment above them admits it: the error that counts is that of the whole cosine and sine. The remainder is only a small part of either function, so its relative error overstates the effect of the fit on the result. A reader has to scale the figure by hand, using the bounds given in the comment.

There is a second gap in the same place. `pc` and `ps` are high-precision values when they are measured, but `PrintFit` rounds each coefficient with `mpfr_get_ld` on its way out. The leading coefficients are likewise split into a fixed `hi` and a `lo` rounded to double. Nothing measures the polynomial that is really printed, so its rounding goes unreported.

I want the whole-function figure to come from exactly the numbers that reach stdout. The simplest way is to let the two printing functions return what they print. `PrintCoefficient` returns `gen::SumOf(hi, lo)`, which is exact at the fit precision, and `PrintFit` returns a vector holding the same `long double` values it passes to `gen::ExtRow`. Rounding a second time elsewhere would also work, but then two pieces of code would have to agree about the rounding.

With those values available, I do not need a new error search. From the definitions, the cosine is 1 - A s + B s^2 + s^3 P(s), and the sine divided by r is A - B s + s^2 P(s). Both are ordinary polynomials in s, so putting the leading coefficients in front of the printed remainder gives a vector that `gen::MaxRelativeError` accepts directly. Dividing the sine by r changes neither numerator nor denominator of the relative error in proportion, so the figure is that of the sine itself.

The interval stays the `lo` and `hi` already used for the fits. `lo` is above zero, so the division by r is safe there, and the cosine is well away from zero up to about 45 degrees. The figure describes the coefficients with the sums taken at high precision. It does not include the rounding of the arithmetic in the blocks that use the tables, and the comment on the new helper should say so.

For the tables of pairs, a small accumulator is enough. It subtracts the stored parts from the high-precision value, divides by that value, and keeps the largest magnitude together with its index. The index is worth printing because a bad entry can then be found at once. The logarithm case needs a third part, so `Add` takes an optional one that defaults to zero.

Zero needs care. At d = 0 the sine is 0, both stored parts are 0, and a plain division would be 0/0. The resulting NaN would compare false and be dropped silently, which is the right result for the wrong reason. I return early when the difference is zero, so an exactly stored entry never divides. If a zero value were ever stored as something nonzero, the quotient would be infinite and would show up as the worst entry.

A concrete angle shows what to expect. Take a table value of about 26.565 degrees. `hi` has 31 significant bits, so its last place is 2^-26 and the remainder is at most 2^-27. If `PairOf` rounds `lo` to the nearest double, as it probably does, the leftover is at most 2^-81, or about 1.6e-26 relative to the angle. Today this entry is printed and nothing is said about it; with the option it takes part in the `kAtanDegreesT` maximum.

The logarithm table is a correction to another table, so an error for `l3` alone would mislead. The meaningful comparison is `l` against `hi + lo + l3`, because `l3` is the single-precision rounding of what is left after `hi` and `lo`. I label that line so that it is clear the figure includes LogL. The masks from `PowIntegerMasks` are integers and have no rounding error to report, so that function stays as it is.

I considered printing the extra figures always, but that changes what every existing run writes to stderr. An option keeps the plain run as it is. I also considered failing when an error exceeds some limit. That would need a limit for each table, and the present lines give no basis for choosing them, so reporting is the honest scope.

The argument handling is a change that a caller can notice. `main()` takes no parameters now, so running the program with `--error`, one letter short, prints all the tables and returns 0. With the new check the same call prints the usage line to stderr, writes nothing to stdout and returns 1. Silently ignoring a mistyped option would leave the user wondering where the figures are. A build rule that passes some stray argument would now fail, which probably does not occur but should be checked in the build files.

The extra work must not leak into the generated source. Each report goes to stderr, and the order of the `printf` calls is unchanged, including the rows written by `PrintFit`. In `DegreePolynomials` the whole-function part starts only after both fits are printed, behind an early return when the option is absent. The accumulators do run in a plain run too, but they only compute, and their cost is a few operations for each entry.

A test should pin down that stdout is byte for byte the same with and without `--errors`, and that a plain run still writes only the two fit lines to stderr. With the option, the maximum for `kAtanDegreesT` should stay at or below about 2^-84, and those for the sine and cosine tables at or below about 2^-106, which follows from rounding both parts to nearest. An unknown argument, and `--errors` followed by a second argument, should each give the usage line and exit status 1.

@@ -23,10 +23,14 @@
 //                    with LogR and LogL exactly as gen_complex_tables.cpp
 //                    makes them.
 //
-// The fits' largest relative errors go to stderr.
+// The fits' largest relative errors go to stderr. With --errors, so do the
+// largest relative errors of AtanDegreesT, SinCosDegrees and LogL3 (with
+// LogL) as printed, and those of the whole cosine and sine that the printed
+// coefficients give. The tables on stdout are the same either way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "poly_fit.h"
 #include "table_writer.h"
@@ -60,7 +64,33 @@
   return a;
 }
 
-void AtanDegreesT() {
+// The largest relative error of a table's entries as printed, and its index.
+struct TableError {
+  double worst = 0;
+  int index = 0;
+
+  // Entry i holds hi + lo + rest for the value v.
+  void Add(int i, mpfr_srcptr v, double hi, double lo, double rest = 0) {
+    MpV e;
+    mpfr_sub_d(e, v, hi, MPFR_RNDN);
+    mpfr_sub_d(e, e, lo, MPFR_RNDN);
+    mpfr_sub_d(e, e, rest, MPFR_RNDN);
+    if (mpfr_zero_p(e)) return;  // exact, also where v is 0
+    mpfr_div(e, e, v, MPFR_RNDN);
+    const double r = std::fabs(mpfr_get_d(e, MPFR_RNDN));
+    if (r > worst) {
+      worst = r;
+      index = i;
+    }
+  }
+
+  void Report(const char* name) const {
+    std::fprintf(stderr, "%s: largest relative error %.3g at [%d]\n", name, worst, index);
+  }
+};
+
+void AtanDegreesT(bool errors) {
+  TableError err;
   std::printf("// AtanDegreesT[i]: the angle of the point of row i in degrees, hi (31 bits) + lo.\n");
   std::printf("const DoublePair kAtanDegreesT[513] = {\n");
   const MpV rad = Radian();
@@ -79,12 +109,15 @@
     mpfr_atan2(a, py, px, MPFR_RNDN);
     mpfr_div(a, a, rad, MPFR_RNDN);
     const auto [hi, lo] = PairOf(a, 31, MPFR_RNDN);
+    err.Add(i, a, hi, lo);
     std::printf("    {%a, %a},  // %.20g\n", hi, lo, mpfr_get_d(a, MPFR_RNDN));
   }
   std::printf("};\n\n");
-}
-
-void SinCosDegrees() {
+  if (errors) err.Report("kAtanDegreesT");
+}
+
+void SinCosDegrees(bool errors) {
+  TableError sinErr, cosErr;
   std::printf("// SinCosDegrees[d]: sin and cos of d degrees, each hi + lo.\n");
   std::printf("const SinCosDegrees kSinCosDegrees[90] = {\n");
   const MpV rad = Radian();
@@ -94,14 +127,21 @@
     mpfr_sin_cos(s, c, a, MPFR_RNDN);
     const auto [sh, sl] = PairOf(s, 53, MPFR_RNDN);
     const auto [ch, cl] = PairOf(c, 53, MPFR_RNDN);
+    sinErr.Add(d, s, sh, sl);
+    cosErr.Add(d, c, ch, cl);
     std::printf("    {%a, %a, %a, %a},  // %d: %.17g %.17g\n", sh, sl, ch, cl, d, sh, ch);
   }
   std::printf("};\n\n");
+  if (errors) {
+    sinErr.Report("kSinCosDegrees, sine");
+    cosErr.Report("kSinCosDegrees, cosine");
+  }
 }
 
 // The given double hi (the nearest double, or for the cosine's two the
 // double products of pi/180 rounded to double, one unit below) and the rest.
-void PrintCoefficient(const char* name, const MpV& v, double hi) {
+// Returns the sum of the two as printed.
+MpV PrintCoefficient(const char* name, const MpV& v, double hi) {
   MpV rest;
   mpfr_sub_d(rest, v, hi, MPFR_RNDN);
   const double lo = mpfr_get_d(rest, MPFR_RNDN);
@@ -110,15 +150,34 @@
     std::exit(1);
   }
   std::printf("const DoublePair %s = {%a, %a};  // %.17g\n", name, hi, lo, hi);
-}
-
-void PrintFit(const char* name, const std::vector<MpV>& a) {
+  return gen::SumOf(hi, lo);
+}
+
+// Returns the coefficients as printed, rounded to extended.
+std::vector<MpV> PrintFit(const char* name, const std::vector<MpV>& a) {
+  std::vector<MpV> printed(a.size());
   std::printf("const Ext80 %s[%zu] = {\n", name, a.size());
-  for (const MpV& c : a) std::printf("    %s\n", gen::ExtRow(mpfr_get_ld(c, MPFR_RNDN)).c_str());
-  std::printf("};\n\n");
-}
-
-void DegreePolynomials() {
+  for (size_t k = 0; k < a.size(); ++k) {
+    const long double c = mpfr_get_ld(a[k], MPFR_RNDN);
+    std::printf("    %s\n", gen::ExtRow(c).c_str());
+    mpfr_set_ld(printed[k], c, MPFR_RNDN);
+  }
+  std::printf("};\n\n");
+  return printed;
+}
+
+// The largest relative error over s in [lo, hi] of the polynomial with the
+// coefficients lead, then rest, against f. The sums are taken at the fit
+// precision: the rounding of the blocks' own arithmetic is not in it.
+void ReportWhole(const char* name, const std::vector<MpV>& lead, const std::vector<MpV>& rest,
+                 const MpV& lo, const MpV& hi, const gen::Fn& f) {
+  std::vector<MpV> a = lead;
+  a.insert(a.end(), rest.begin(), rest.end());
+  std::fprintf(stderr, "%s: relative error of the whole as printed %.3g\n", name,
+               gen::MaxRelativeError(a, lo, hi, f));
+}
+
+void DegreePolynomials(bool errors) {
   const MpV rad = Radian();
   MpV ca, cb, sa, sb;
   mpfr_sqr(ca, rad, MPFR_RNDN);
@@ -129,10 +188,10 @@
   mpfr_pow_ui(sb, rad, 3, MPFR_RNDN);
   mpfr_div_ui(sb, sb, 6, MPFR_RNDN);          // (pi/180)^3/6
   std::printf("// The leading coefficients of the degree blocks, hi + lo.\n");
-  PrintCoefficient("kCosDegreesA", ca, 0.00015230870989335428);
-  PrintCoefficient("kCosDegreesB", cb, 3.866323851562993e-09);
-  PrintCoefficient("kSinDegreesA", sa, 0.017453292519943295);
-  PrintCoefficient("kSinDegreesB", sb, 8.86096155701298e-7);
+  const MpV caPrinted = PrintCoefficient("kCosDegreesA", ca, 0.00015230870989335428);
+  const MpV cbPrinted = PrintCoefficient("kCosDegreesB", cb, 3.866323851562993e-09);
+  const MpV saPrinted = PrintCoefficient("kSinDegreesA", sa, 0.017453292519943295);
+  const MpV sbPrinted = PrintCoefficient("kSinDegreesB", sb, 8.86096155701298e-7);
   std::printf("\n");
   // (cos(rad sqrt s) - 1 + A s - B s^2)/s^3 and (sin(rad sqrt s)/sqrt s - A + B s)/s^2.
   const gen::Fn cosRest = [&](mpfr_ptr out, mpfr_srcptr s) {
@@ -170,12 +229,34 @@
   const std::vector<MpV> ps = gen::FitPolynomial(6, lo, hi, sinRest);
   // The error that counts is that of the whole cosine and sine: the rest
   // is at most (pi/4)^6/720 of the cosine and (pi/4)^5/120 of the sine.
+  // With --errors the whole is measured too, below.
   std::fprintf(stderr, "kCosDegreesP: relative error of the rest %.3g\n",
                gen::MaxRelativeError(pc, lo, hi, cosRest));
   std::fprintf(stderr, "kSinDegreesP: relative error of the rest %.3g\n",
                gen::MaxRelativeError(ps, lo, hi, sinRest));
-  PrintFit("kCosDegreesP", pc);
-  PrintFit("kSinDegreesP", ps);
+  const std::vector<MpV> pcPrinted = PrintFit("kCosDegreesP", pc);
+  const std::vector<MpV> psPrinted = PrintFit("kSinDegreesP", ps);
+  if (!errors) return;
+  // cos(rad sqrt s) = 1 - A s + B s^2 + s^3 P(s) and
+  // sin(rad sqrt s)/sqrt s = A - B s + s^2 P(s).
+  const gen::Fn cosWhole = [&](mpfr_ptr out, mpfr_srcptr s) {
+    MpV r;
+    mpfr_sqrt(r, s, MPFR_RNDN);
+    mpfr_mul(r, r, rad, MPFR_RNDN);
+    mpfr_cos(out, r, MPFR_RNDN);
+  };
+  const gen::Fn sinWhole = [&](mpfr_ptr out, mpfr_srcptr s) {
+    MpV r, t;
+    mpfr_sqrt(r, s, MPFR_RNDN);
+    mpfr_mul(t, r, rad, MPFR_RNDN);
+    mpfr_sin(t, t, MPFR_RNDN);
+    mpfr_div(out, t, r, MPFR_RNDN);
+  };
+  MpV minusCa, minusSb;
+  mpfr_neg(minusCa, caPrinted, MPFR_RNDN);
+  mpfr_neg(minusSb, sbPrinted, MPFR_RNDN);
+  ReportWhole("cosine of degrees", {MpV(1.0), minusCa, cbPrinted}, pcPrinted, lo, hi, cosWhole);
+  ReportWhole("sine of degrees", {saPrinted, minusSb}, psPrinted, lo, hi, sinWhole);
 }
 
 // The significant bits a base may have for the exact n-th power.
@@ -211,7 +292,8 @@
   std::printf("};\n\n");
 }
 
-void LogL3() {
+void LogL3(bool errors) {
+  TableError err;
   std::printf("// LogL3[j]: the rest of -ln LogR[j] after LogL[j], to single.\n");
   std::printf("const float kLogL3[256] = {\n");
   for (int j = 0; j < 256; ++j) {
@@ -228,24 +310,31 @@
     const double lo = mpfr_get_d(rest, MPFR_RNDN);
     mpfr_sub_d(rest, rest, lo, MPFR_RNDN);
     const float l3 = mpfr_get_flt(rest, MPFR_RNDN);
+    err.Add(j, l, hi, lo, static_cast<double>(l3));
     std::printf("    %af,  // %.9g\n", static_cast<double>(l3), static_cast<double>(l3));
   }
   std::printf("};\n\n");
+  if (errors) err.Report("kLogL3 (with LogL)");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool errors = argc == 2 && std::strcmp(argv[1], "--errors") == 0;
+  if (argc > 1 && !errors) {
+    std::fprintf(stderr, "usage: %s [--errors]\n", argv[0]);
+    return 1;
+  }
   std::printf(
       "// Generated by tools/gen_tables/gen_complex_pow_tables.cpp; do not edit.\n"
       "// The tables of the complex power's blocks (see ext_pow_tables.h).\n"
       "#include \"complex/ext_pow_tables.h\"\n\n"
       "namespace qmt::cx::tables {\n\n");
-  AtanDegreesT();
-  SinCosDegrees();
-  DegreePolynomials();
+  AtanDegreesT(errors);
+  SinCosDegrees(errors);
+  DegreePolynomials(errors);
   PowIntegerMasks();
-  LogL3();
+  LogL3(errors);
   std::printf("}  // namespace qmt::cx::tables\n");
   return 0;
 }
